The blind that holds the zoo overview repeats itself and hides how its parts fit together. The steps that take an overview away are written out in two places, each child picture is made and attached by the same pair of calls, and positions such as 320, 345 and 228 are bare numbers although they follow from the size of the blind. Whoever resizes the blind or changes how an overview goes away has to find every copy by hand. Each of these should be stated once, with layout, widget names, slide and overview lifetime exactly as today.

The constructor sizes the blind with `Resize(0, 0, 480, HEIGHT)`, parks it at `-HEIGHT`, and then builds two picture buttons. For each one it calls `SceneAssets::PictureButton`, stores the pointer, and passes that pointer to `AddWidget` with a name. The two pairs differ only in their arguments, so the step itself is duplicated. The image id and the widget name of one child also stand in separate statements, and nothing ties them together.

The coordinates are the weaker part. The lower edge is 25 high and sits at 320, which is `HEIGHT` less 25, since `HEIGHT` is 345. The handle sits at 345, which is `HEIGHT` itself, and its x of 228 is the centred position of a 24 wide picture in a 480 wide blind. None of this is stated. If someone changes `HEIGHT`, the parked position follows, but the edge and the handle stay where they are and the blind comes apart without any compiler message.

The second duplication is the overview's removal. Both the roll-down and the end of a roll-up test `overview` and call `SetRemoveRequest(true, false)` on it. In the first case the pointer is then overwritten with a new `ZooOverview`, in the second with `nullptr`. The two flags carry the ownership decision, namely that the removed widget is also deleted, so two copies of them are an invitation to change one and forget the other.

I put the shared steps into an unnamed namespace as small free functions. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this implementation has any use for them. `AddPicture` takes the blind as a `KEOWidget&`, makes the button, attaches it and returns it. `DiscardOverview` takes the pointer by reference, so it can request the removal and clear the pointer in one step. The sizes become constants beside them, and the derived positions are computed from those sizes and from `HEIGHT`.

With the values as they stand, the lower edge gets y = 345 - 25 = 320, width 480 and height 25, exactly the literals used now. The handle gets x = (480 - 24) / 2 = 228, y = 345, width 24 and height 27, again the same. The difference shows only when a size changes. With a `HEIGHT` of 400, the present lines would leave the edge at 320 and the handle at 345, while the new ones put them at 375 and 400.

The order of events needs a look in two spots. In the constructor, `lowerEdge` and `handle` are now assigned after the child is attached instead of before. `AddWidget` receives the button itself and not these members, so the order should make no difference, and the edge is still attached before the handle. In the roll-down, `overview` is briefly null between the removal request and the creation of the new `ZooOverview`. That only matters if `SetRemoveRequest` or the `ZooOverview` constructor looked back at the blind's pointer, which is unlikely, because neither is given the blind. When there is no overview yet, `DiscardOverview` makes no request, just as the present test does.

`RollTo` has a smaller version of the same problem. It casts each coordinate to float by hand, writes the horizontal target as a float literal, and passes two trailing zeros to `DoMove` for the amplitudes. Those two parameters default to 0 in the declaration of `DoMove`, so leaving them out gives the same straight slide. A helper that turns a whole-pixel position into a float point leaves the call with just its start, its target, `ROLL_MS` and the delay of 0. For a blind at (0, -345) and a `targetY` of 0, both forms slide from (0.0, -345.0) to (0.0, 0.0).

The parked position is written as `-HEIGHT` in the constructor and again in `Hide`. Those two must agree, or the blind would roll up to a different place from the one it started in, so they share `PARKED_Y`. I leave the sounds alone. A helper that joins a slide with its effect would save a single line per caller and hide which effect belongs to which direction.

No caller has to change, since the constructor, `Show` and `Hide` keep their signatures, and the board and the overview's close path use only those. A test should pin down the geometry: the handle at (228, 345) with size 24 by 27, and the blind at y = -345 after construction. It should also check the lifetime: a second `Show` during a roll-up leaves `GetOverview()` pointing at a new overview with `IsHiding()` false, and a completed roll-up leaves it null after the next `Update`. These checks hold for the present lines too, which is what makes them useful here.

@@ -8,6 +8,38 @@
 #include "scene/SceneAssets.h"
 #include "board/trucks/SelectedTruck.h"
 #include "board/zoo/ZooOverview.h"
+#include "core/TKEORect.h"
+
+namespace {
+
+constexpr int BLIND_WIDTH = 480;
+constexpr int EDGE_HEIGHT = 25;
+constexpr int HANDLE_WIDTH = 24;
+constexpr int HANDLE_HEIGHT = 27;
+// Where the blind stands while it is rolled up: just above the screen.
+constexpr int PARKED_Y = -ZooOverviewContainer::HEIGHT;
+
+// Makes a picture button and adds it to the blind under that name; the area is relative to the blind.
+KEOWidgetButton* AddPicture(KEOWidget& blind, unsigned id, KEOButtonListener* listener, const char* image,
+                            const char* name, const TKEORect<int>& area) {
+    KEOWidgetButton* button =
+        SceneAssets::PictureButton(id, listener, image, area.x, area.y, area.width, area.height);
+    blind.AddWidget(button, name);
+    return button;
+}
+
+// Has the overview, if there is one, removed from the blind and deleted, and forgets it.
+void DiscardOverview(ZooOverview*& overview) {
+    if (overview) overview->SetRemoveRequest(true, false);
+    overview = nullptr;
+}
+
+// A position in whole pixels as an end point of a slide.
+TKEOPoint<float> SlidePoint(int x, int y) {
+    return TKEOPoint<float>(static_cast<float>(x), static_cast<float>(y));
+}
+
+}  // namespace
 
 ZooOverviewContainer::ZooOverviewContainer(GameData* data, const ClientLink* gameClient, const BoardGates& boardGates,
                                            SceneHost& screenHost)
@@ -21,12 +53,13 @@
       screen(screenHost),
       hiding(false) {
     buffered = false;
-    Resize(0, 0, 480, HEIGHT);
-    Move(0, -HEIGHT);
-    lowerEdge = SceneAssets::PictureButton(0, nullptr, "overview_rollo1", 0, 320, 480, 25);
-    AddWidget(lowerEdge, "Overview_Handle_ROLLO");
-    handle = SceneAssets::PictureButton(HANDLE_ID, this, "overview_rollo2", 228, 345, 24, 27);
-    AddWidget(handle, "Overview_Handle_Button");
+    Resize(0, 0, BLIND_WIDTH, HEIGHT);
+    Move(0, PARKED_Y);
+    lowerEdge = AddPicture(*this, 0, nullptr, "overview_rollo1", "Overview_Handle_ROLLO",
+                           TKEORect<int>(0, HEIGHT - EDGE_HEIGHT, BLIND_WIDTH, EDGE_HEIGHT));
+    // The handle hangs below the middle of the lower edge.
+    handle = AddPicture(*this, HANDLE_ID, this, "overview_rollo2", "Overview_Handle_Button",
+                        TKEORect<int>((BLIND_WIDTH - HANDLE_WIDTH) / 2, HEIGHT, HANDLE_WIDTH, HANDLE_HEIGHT));
 }
 
 ZooOverviewContainer::~ZooOverviewContainer() {}
@@ -39,15 +72,14 @@
 }
 
 void ZooOverviewContainer::RollTo(int targetY) {
-    DoMove(TKEOPoint<float>(static_cast<float>(x), static_cast<float>(y)),
-           TKEOPoint<float>(0.0f, static_cast<float>(targetY)), ROLL_MS, 0, 0, 0);
+    DoMove(SlidePoint(x, y), SlidePoint(0, targetY), ROLL_MS, 0);
 }
 
 void ZooOverviewContainer::Show() {
     if (IsBlocked() || !gates.Overview()) return;
     // Every roll-down brings a fresh overview with fresh toggles, also one that turns a roll-up
     // around; that roll-up no longer ends in a removal, or the blind would come down empty.
-    if (overview) overview->SetRemoveRequest(true, false);
+    DiscardOverview(overview);
     overview = new ZooOverview(0, &screen);
     overview->Init(gameData);
     AddWidget(overview, "ZooOverview");
@@ -58,7 +90,7 @@
 
 void ZooOverviewContainer::Hide() {
     hiding = true;
-    RollTo(-HEIGHT);
+    RollTo(PARKED_Y);
     screen.PlaySound("SFX_29_Menu_Up");
 }
 
@@ -69,8 +101,7 @@
     if (handle) handle->SetDisabled(IsBlocked());
     if (!hiding || moving) return;
     hiding = false;
-    if (overview) overview->SetRemoveRequest(true, false);
-    overview = nullptr;
+    DiscardOverview(overview);
 }
 
 bool ZooOverviewContainer::ButtonPress(unsigned id) {
